Pressing the button on a movable panel and releasing it without moving leaves the exclusive-or drag frame in the canvas, because no repaint follows. The inverted panel then appears the next time that area is presented. The frame also goes wrong when the canvas cannot be locked at some point during a drag: the next move inverts a place where no frame stands, and the real old frame stays behind. A click that moves nothing should leave the canvas untouched, and after a failed lock the next frame drawn should replace the one that is really there. Panel movement and repaint requests should stay as they are.

The drag frame is drawn with exclusive-or, so drawing the same shape twice in the same place restores the pixels. That only works if every frame drawn is later drawn again exactly where it stands, or if a repaint covers it. The present `drag` breaks this rule in two situations, and both come from the same assumption: that a frame always stands at `rect`.

The first situation is a click without movement. `drag` draws a frame as soon as it starts, before it polls the button. If the button comes up before the pointer moves the panel, the loop never reaches the code that erases a frame, `moved` stays false, and the `invalidateRect` call at the end is skipped. Nothing removes the frame.

Take the movable equivalent of a panel at {40, 30, 88, 62}. Its area is 48 times 32, which is 1536 and below `kSmallPanelArea`, so the frame is filled and covers (40, 30) to (87, 61). After a plain click, every one of those pixels is inverted in the canvas; a background pixel of 0x606060 becomes 0x9F9F9F. The screen does not show this at once, because `drag` does not present after that first drawing, but the next presentation of the area will show it unless the panel has been redrawn by then.

The leftover also disturbs a later gesture. If the panel has not been redrawn, a second press inverts it back to normal, and the first move of that drag then "erases" a frame that is no longer there. That puts an inverted block at the starting position, which stays until the repaint at the end.

The second situation is a failed lock. The loop moves the panel whether or not `canvas.lock()` succeeds, but it only erases and redraws when the lock succeeds. Suppose the frame stands at left 40 and a move of 10 pixels meets a failed lock: `rect.left` becomes 50 while the frame stays at 40. If the next move of 5 pixels does lock, the present code inverts the panel's area at 50, where no frame was, and then draws the new frame at 55. The frame at 40 is never erased, so the canvas holds three overlapping inversions. A failed lock at the very start has a similar effect, because the first move erases a frame that was never drawn.

The cure is to remember where the frame really is, separately from where the panel is. I keep an optional `Rect` called `shown` in `drag`. It is empty until a frame is drawn, and it is set to `rect` only after a new frame has gone into a locked canvas. In the example above, the failed move leaves `shown` at left 40, and the next successful move erases at 40 and draws at 55, so one frame remains.

For the click without movement, I draw no frame until the first move. This loses nothing on the screen, because the initial frame is not presented by `drag`, and the first move erases it before it presents the canvas. After the first successful move the canvas therefore holds the same picture as today: the untouched window with one frame at the new position. With the panel at {40, 30, 88, 62} and no movement, the 0x606060 pixel simply stays 0x606060.

I considered keeping the early frame and erasing it when the button comes up. That needs another lock, which can itself fail. It is also unsafe, because the loop calls `yield()`, and a paint handled there probably redraws the panel over the frame; erasing afterwards would then put an inverted block back into a clean canvas. Asking for a repaint after every click would also clean up, but it would redraw the whole window for a click that changed nothing. Drawing late avoids both problems.

I also considered leaving the panel where it is when the lock fails, so that `rect` and the frame cannot drift apart. That would change the result of the drag: if the button comes up after a failed lock, the panel would end at an older position than it does today. A display problem should not decide where the panel lands, so `moveBy` still runs on every change. It can now run before the lock, because the erase no longer reads `rect`.

Erasing at a remembered place needs a drawing routine that takes the rectangle as an argument. `drawDragFrame` always uses `rect`, and its signature is declared in the class, so I leave that signature alone. A file-local function, `drawFrameAt`, draws the rectangle it is given, and `drawDragFrame` passes `rect` to it. Both the erase and the draw then go through the same corners, the same fill flag and the same colour, which exclusive-or requires. The fill choice is still made once per drag.

The rest of the loop keeps its behaviour. `unlock` is still called after a failed lock, the full canvas is still presented after each change of position, and `moved` still decides whether the window is invalidated. After a drag that moved the panel I do not erase the last frame, since the requested repaint covers `context.rect`, the whole window. One effect visible to a canvas implementation is that a press no longer causes a lock of its own before the first move. A paint handled by `yield()` in the middle of a drag can still remove a frame without `shown` knowing, as it can today without the loop knowing, and the final repaint clears that too.

Tests should pin down four things. A press and release without movement on a panel with `fixed` set to false should leave every pixel as it was and request no repaint. A drag on a canvas whose lock fails for one move and then succeeds should leave exactly one frame, at the panel's current position, before the repaint. A drag whose first lock fails should show no inverted block at the starting position once a later move succeeds. An ordinary drag should end with the same `rect`, the same canvas content and one repaint request, as it does now.

@@ -1,12 +1,14 @@
 /*
  * Paints a box in layers of bevel, border and title, and then lets the base class draw. A click
  * goes to the base class first; what it leaves over either ends at a fixed panel or starts a drag.
- * The drag keeps control until the left button is up, moving rect itself and asking for a repaint
- * at the end.
+ * The drag keeps control until the left button is up, moving rect itself. From the first move on a
+ * frame marks the panel, and a repaint asked for at the end clears it; a click that moves nothing
+ * draws no frame and asks for no repaint.
  */
 #include "editor/panel.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "util/text_format.h"
 
@@ -14,6 +16,12 @@
 
 // Below this area the drag frame is filled, so that a small panel stays visible while it moves.
 constexpr int32_t kSmallPanelArea = 4096;
+
+// Draws a drag frame for a panel at place. Under exclusive-or a second call with the same
+// arguments removes the frame again, so drawing and erasing both have to come through here.
+void drawFrameAt(Canvas& canvas, const Rect& place, bool filled) {
+    canvas.drawRect(place.left, place.top, place.right - 1, place.bottom - 1, filled, 0xFFFFFF);
+}
 
 }  // namespace
 
@@ -70,7 +78,7 @@
 }
 
 void Panel::drawDragFrame(Canvas& canvas, bool small) {
-    canvas.drawRect(rect.left, rect.top, rect.right - 1, rect.bottom - 1, small, 0xFFFFFF);
+    drawFrameAt(canvas, rect, small);
 }
 
 // Drags an exclusive-or frame of the panel; the panel itself is redrawn by the repaint afterwards.
@@ -80,12 +88,10 @@
     // shape is drawn again. A 48 by 32 panel has an area of 1536 and is filled.
     bool small = rect.width() * rect.height() < kSmallPanelArea;
     Point grab{point.x - rect.left, point.y - rect.top};
-    if (canvas.lock() == 0) {
-        canvas.setDrawMode(DrawMode::Xor, 0);
-        drawDragFrame(canvas, small);
-        canvas.setDrawMode(DrawMode::Normal, 0);
-    }
-    canvas.unlock();
+    // Where the frame stands in the canvas. Empty until the first move draws one, because a click
+    // without a move gets no repaint that would clear it. Kept apart from rect, which also moves
+    // while the canvas cannot be locked.
+    std::optional<Rect> shown;
     bool moved = false;
     while (pollButtons(context) & kLeftButton) {
         Point pointer = pointerPosition(context);
@@ -96,16 +102,15 @@
         int32_t dx = newLeft - rect.left;
         int32_t dy = newTop - rect.top;
         if (dx != 0 || dy != 0) {
-            bool locked = canvas.lock() == 0;
-            if (locked) {
+            // The panel follows the pointer even when the lock fails; the frame then stays where
+            // it is, and the next move that gets the lock erases it there.
+            moveBy(dx, dy);
+            if (canvas.lock() == 0) {
                 canvas.setDrawMode(DrawMode::Xor, 0);
+                if (shown) drawFrameAt(canvas, *shown, small);
+                // drawDragFrame reads rect, which is already the new place.
                 drawDragFrame(canvas, small);
-            }
-            // drawDragFrame reads rect, so the move has to fall between erasing the old frame and
-            // drawing the new one.
-            moveBy(dx, dy);
-            if (locked) {
-                drawDragFrame(canvas, small);
+                shown = rect;
                 canvas.setDrawMode(DrawMode::Normal, 0);
             }
             canvas.unlock();
@@ -114,5 +119,6 @@
         }
         yield();
     }
+    // The last frame is still in the canvas; repainting the whole window clears it wherever it is.
     if (moved && context.system) context.system->invalidateRect(context.window, context.rect);
 }
